Reading a large ini file, such as a language file, and storing it again does needless work on every line. Loading walks and trims the whole text twice. Storing builds a temporary string for each line while the output grows by reallocation. Listing a section with its texts copies each text once more than the lists need. This adds up because every write rewrites the whole file. Loading should examine each line once, and storing and listing should avoid those extra copies. What is read, the order of entries and the bytes written must stay exactly as they are today.

Parse holds the lambda eachLine, which cuts the text at each line feed, trims the piece and decides whether it is a section header. Parse runs that lambda twice. The first run only fills sizes with the number of lines per section, and the second run does the real work. So each line is searched for its end, trimmed and tested for brackets two times, although the first run keeps nothing but a count.

The reason for the first run is sound, and its comment states it: a large section should not be moved as it grows. A TLine owns two strings, so growing a vector of them means moving every element at each reallocation. I want to keep that property, which rules out the obvious shortcut of dropping the count and calling emplace_back without a reserve.

What I can do instead is split each line once into views and let those views wait until the section ends. At that point their number is known, so the section's Lines can be reserved to the exact length and the strings constructed in place. The waiting vector may reallocate while it grows, but its elements are only a kind and two string_view members, which are cheap to copy and own nothing. It is cleared and reused from section to section, so its capacity only has to reach the largest section.

The price is temporary memory: one small record per line of the largest section while Parse runs. Holding views for the whole file at once would also work, but it would need room for every line instead of the lines of one section, and it would gain nothing. The views point into Data, which is a reference parameter and so outlives the whole call, and the strings are made before Parse returns.

Splitting a line becomes a free function, SplitLine, in the anonymous namespace, returning a TLineView with its kind. The order of the tests has to stay as it is now. A line that starts with "[" and ends with "]" is a header first, then a leading ";" makes a comment, and everything else is an entry. A header has at least two characters, because its first and last characters differ, so the substr that strips the brackets is safe. A line without "=" keeps an empty Name and has the whole trimmed line as its Text.

Take the text "Lang=1", "[A]", " x = 1 ", "; c", each ended by a line feed. Today the first run of eachLine leaves sizes as 1 and 2, and the second run trims and tests all four lines again to fill FPreamble and section A. With the new loop, "Lang=1" waits as a view until "[A]" arrives and then goes into FPreamble, reserved for one line. The next two lines wait until the text ends and go into A, reserved for two. The stored result is the same: the entry x with the text 1, and the comment "; c".

The end of the text needs care. The last line may have no line feed, and find then returns npos. Taking the minimum of that and the remaining size gives the length of the line in both cases, and the prefix removed afterwards is limited to what remains. Lines still waiting at the end have to be stored by one more call after the loop, since no header follows them. The same call covers a file without any header, where everything belongs to FPreamble. A byte order mark is still recognised only at the very start, and it still sets FHasBOM.

Render has the matching problem on the way out. The lambda put appends the result of a conditional expression whose two branches are l.Text and l.Name + "=" + l.Text. Because the second branch is a temporary string, the whole expression is one, so even a comment is copied before it is appended. In addition, out starts empty or with just the byte order mark, and it reallocates as the text gets longer.

I want to append the parts of a line directly and reserve the final length first. Writing a separate size calculation next to the output loops would put the layout in two places, and they could drift apart: one forgotten separator and the reserve is wrong. So the layout goes into one generic lambda that hands its pieces to whatever it is given. The first use adds up sizes and the second appends. This does walk the lines twice, but the first walk only adds numbers, with no trimming, searching or allocation, and it saves the repeated growth of the output.

For the example above, Lang=1 is not written, because no comment comes before it ahead of the first section. The output is "[A]", "x=1" and "; c", each with a line feed, which makes 12 bytes. Today that passes through a temporary "x=1" and a copy of "; c". With the new code the first walk counts 12, and the second appends the pieces into a string that already has the room. Strings this short probably never reach the heap, but translated sentences often will.

Another approach would be to hand the text to TFileBeside in pieces, since it also has a constructor that takes a TFileContent. That would avoid holding the whole output in memory. I prefer not to go that way here, because it would probably change how many write calls a store makes, and the file calls exist so that tests can make a chosen one fail. Keeping Render's single string leaves UpdateFile and its sequence of steps alone.

ReadSectionTexts repeats the pattern on a smaller scale. Its conditional expression chooses between std::string() and the Text of the first entry of that name, so the chosen text is copied into a temporary before Texts.Add takes it by reference and stores its own copy. Treating the nameless entry in its own branch lets the normal case pass the stored Text straight to Add. For a section with x=1 and then X=2, both versions give the names x and X and the text 1 twice, because the index ignores case and keeps the first entry. A nameless entry still gets an empty text, and it never enters the index.

No caller should notice anything but less work. The signatures stay, and so do the rule for duplicates, the blank line between sections and the dropping of lines ahead of the first comment. The only new include is algorithm, for std::min. I make no claim about how much time this saves, since that depends on the size of the files and would have to be measured.

Tests should pin the results rather than the number of passes. A useful case loads a text with a byte order mark, a preamble with an entry ahead of a comment, an empty section, a line without "=", duplicate names in different case, and a last line without a line feed. It then compares both lists from ReadSectionTexts with ReadString, and the file after WriteString byte for byte. A file with no header at all deserves its own case, because it depends entirely on the store after the loop.

@@ -1,4 +1,5 @@
 #include "TIniFile.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,25 @@
 
 namespace {
 const std::string BOM = "\xEF\xBB\xBF";
+
+enum class TLineKind { Blank, Header, Comment, Entry };
+
+// One line of an ini text, split; the views are into that text.
+struct TLineView {
+  TLineKind Kind = TLineKind::Blank;
+  std::string_view Name;  // of a section or an entry; empty for an entry without "="
+  std::string_view Text;  // the whole line of a comment, else the text after the first "="
+};
+
+TLineView SplitLine(std::string_view Line) {
+  const std::string_view s = TrimView(Line);
+  if (s.empty()) return {};
+  if (s[0] == '[' && s.back() == ']') return {TLineKind::Header, s.substr(1, s.size() - 2), {}};
+  if (s[0] == ';') return {TLineKind::Comment, {}, s};
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {TLineKind::Entry, {}, s};
+  return {TLineKind::Entry, TrimView(s.substr(0, eq)), TrimView(s.substr(eq + 1))};
+}
 
 [[noreturn]] void FailReading(const std::string& FileName, int Error) { throw EReadError(FileName, Error); }
 
@@ -28,49 +48,33 @@
 }
 
 void TIniFile::Parse(const std::string& Data) {
-  size_t from = 0;
-  if (Data.compare(0, BOM.size(), BOM) == 0) {
+  std::string_view rest = Data;
+  if (rest.substr(0, BOM.size()) == BOM) {
     FHasBOM = true;
-    from = BOM.size();
+    rest.remove_prefix(BOM.size());
   }
-  auto eachLine = [&](auto&& Take) {
-    for (size_t pos = from; pos < Data.size();) {
-      size_t end = Data.find('\n', pos);
-      if (end == std::string::npos) end = Data.size();
-      std::string_view s = TrimView(std::string_view(Data).substr(pos, end - pos));
-      pos = end + 1;
-      if (!s.empty()) Take(s, s[0] == '[' && s.back() == ']');
+  // The lines of a section wait as views until it ends and their number is known, so that a large
+  // section is not moved as it grows.
+  std::vector<TLineView> pending;
+  auto store = [&] {
+    std::vector<TLine>& lines = FSections.empty() ? FPreamble : FSections.back().Lines;
+    lines.reserve(pending.size());
+    for (const TLineView& l : pending)
+      lines.push_back({l.Kind == TLineKind::Comment, std::string(l.Name), std::string(l.Text)});
+    pending.clear();
+  };
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const TLineView line = SplitLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.Kind == TLineKind::Header) {
+      store();
+      FSections.push_back({std::string(line.Name), {}});
+    } else if (line.Kind != TLineKind::Blank) {
+      pending.push_back(line);
     }
-  };
-  // The lines of each section counted first, so that a large section is not moved as it grows.
-  std::vector<size_t> sizes(1, 0);
-  eachLine([&](std::string_view, bool Header) {
-    if (Header)
-      sizes.push_back(0);
-    else
-      ++sizes.back();
-  });
-  FPreamble.reserve(sizes[0]);
-  eachLine([&](std::string_view s, bool Header) {
-    if (Header) {
-      FSections.push_back({std::string(s.substr(1, s.size() - 2)), {}});
-      FSections.back().Lines.reserve(sizes[FSections.size()]);
-      return;
-    }
-    TLine& line = (FSections.empty() ? FPreamble : FSections.back().Lines).emplace_back();
-    if (s[0] == ';') {
-      line.Comment = true;
-      line.Text = s;
-      return;
-    }
-    size_t eq = s.find('=');
-    if (eq == std::string_view::npos) {
-      line.Text = s;
-    } else {
-      line.Name = TrimView(s.substr(0, eq));
-      line.Text = TrimView(s.substr(eq + 1));
-    }
-  });
+  }
+  store();
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& Name) const {
@@ -116,7 +120,12 @@
     const TLine& l = s->Lines[i];
     if (l.Comment) continue;
     Names.Add(l.Name);
-    Texts.Add(l.Name.empty() ? std::string() : s->Lines[static_cast<size_t>(first.Add(l.Name, static_cast<int>(i)))].Text);
+    if (l.Name.empty()) {
+      Texts.Add(std::string());
+      continue;
+    }
+    const int owner = first.Add(l.Name, static_cast<int>(i));
+    Texts.Add(s->Lines[static_cast<size_t>(owner)].Text);
   }
 }
 
@@ -135,22 +144,36 @@
 }
 
 std::string TIniFile::Render() const {
-  auto put = [](std::string& out, const TLine& l) {
-    out += l.Comment ? l.Text : l.Name + "=" + l.Text;
-    out += '\n';
+  // Hands the text to Put piece by piece: once to measure it, once to write it.
+  auto eachPiece = [this](auto&& Put) {
+    auto putLine = [&](const TLine& l) {
+      if (!l.Comment) {
+        Put(l.Name);
+        Put("=");
+      }
+      Put(l.Text);
+      Put("\n");
+    };
+    if (FHasBOM) Put(BOM);
+    // Lines ahead of the first comment before any section are not kept.
+    bool keep = false;
+    for (const TLine& l : FPreamble) {
+      keep = keep || l.Comment;
+      if (keep) putLine(l);
+    }
+    for (size_t i = 0; i < FSections.size(); ++i) {
+      if (i > 0) Put("\n");
+      Put("[");
+      Put(FSections[i].Name);
+      Put("]\n");
+      for (const TLine& l : FSections[i].Lines) putLine(l);
+    }
   };
-  std::string out = FHasBOM ? BOM : std::string();
-  // Lines ahead of the first comment before any section are not kept.
-  bool keep = false;
-  for (const TLine& l : FPreamble) {
-    keep = keep || l.Comment;
-    if (keep) put(out, l);
-  }
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += "[" + FSections[i].Name + "]\n";
-    for (const TLine& l : FSections[i].Lines) put(out, l);
-  }
+  size_t size = 0;
+  eachPiece([&](std::string_view Piece) { size += Piece.size(); });
+  std::string out;
+  out.reserve(size);
+  eachPiece([&](std::string_view Piece) { out += Piece; });
   return out;
 }
 
